The button input probe reports what a control looks like through a single sampled pixel, so a script cannot tell a focused button from an idle one when both have the same colour, nor see mouse capture, a silent deselection or which link is hovered. Let the probe be started with `states` as a second argument. It should then also log each change of a control's state as words, and show a disabled button, an option disabled while selected and a button with a shortcut key. Without that argument the log and the scene must stay as they are.

The probe exists so that a script can inject real input and read back what the controls did. Today the log carries notifications, fade ticks and colour changes. The colour part comes from `DrawAfter`, which compares one colour per child with the last one in `m_seen` and writes a `pixel` line when it differs.

One colour is a thin view of a control. `CButtonUI` keeps separate bits for focused, hot, pushed, captured and disabled, and several combinations of them can paint the same pixel. If the skin gives no image for focus, gaining the focus changes nothing in the log. Capture has no image of its own at all, so the log never says whether a button still holds a press.

There is a second loss in timing. The colours are compared only after a paint, and Windows merges invalid areas. A bit that is set by one message and cleared by the next, before a paint comes, leaves no trace. For a test of input handling, that is exactly the sort of intermediate step worth seeing.

The controls already offer what is needed through public accessors: `GetButtonState` on the button, `IsSelected` on the option and `HoveredLink` on the text. So I can have the probe turn those into words and log a `state` line for a child whenever its words change. No control has to be altered for that.

I considered giving each state its own colour in the test skin instead. That would still yield one value per paint, it would not cover capture, and it would change the `pixel` lines that `button_input_e2e.py` presumably compares. Reading the state directly is more precise and leaves the painted scene alone.

The listener list `OnEvent` looks like a natural hook, but its listeners run before `HandleEvent`, so they would see the state from before the event. I therefore wrap the control: a small template derives from the control class, calls its `HandleEvent` and then asks the root to compare states. `FadeButton` already works on the same pattern, logging after the base class has handled the tick. If `Add` creates the wrapper, every control of the scene gets it from one place, and `Add` can still return a `T*`.

The comparison has to cover all children and not only the one that received the event. Selecting an option of a group deselects the others without a notification, and the deselected option may receive no event of its own. When a click selects the second of two options, the handler of the second one runs, the root walks the whole list, and the first option's line loses its `selected` word as well.

Events alone are not quite enough either. A shortcut probably calls `Activate` without going through `HandleEvent`, and the button brings its focused and disabled bits into step in `RefreshState`, which I expect to happen while drawing. So `DrawAfter` makes the same comparison after the pixel loop. Since both paths share one map of last words, a state already logged after an event is not logged again after the paint.

Take a button whose state is 0x58, that is hot 0x08, pushed 0x10 and captured 0x40. At present the only trace is a `pixel` line, provided the sampled colour changed. With state logging on, the line ends in `hot+pushed+captured`. If the mouse is then dragged out and only the captured bit remains, the next line ends in `captured`, whereas the colour may simply return to the normal one.

An idle control needs a word too. The map starts with an empty string for each name, so an empty description would equal it and the first state would go unlogged. I use `-`, which gives every control an initial `state` line at the first comparison. For the text control, a hovered second link reads `link1`, because link indices start at 0, and leaving the link gives `-` again.

For the selection I ask `IsSelected` and leave `StateSelected` out of the table of bits. An option would otherwise risk showing the word twice, and the accessor is the public answer to whether it is selected. The order of words is fixed by the table, followed by `selected` and the link, so a script can compare whole lines.

The existing scene lacks a few states that the words can express, so the same argument adds three controls in a row below the others: a disabled button, an option that is selected and then disabled, and a button with the shortcut K. The option is selected with `notify` false, so building the scene sends no `selectchanged`. The order matters here: disabling is documented to keep only the selected bit, and that is what this control is there to show.

All of this has to be opt-in, because new lines or new controls could upset a script that checks the current log. The extra row and the flag `g_logStates` are set only when the second argument is exactly `states`; any other second argument has no effect. I set the flag after the controls are built and named, so no line can appear with an empty name. At the end I clear it before `fclose`, because the controls outlive the log file and an event during teardown must not write to a closed stream.

A test that uses this should pin down a few lines. Before `ready`, each control should have one `state` line, with `disabled` for the disabled button and `disabled+selected` for the disabled option, if the bits are refreshed by the first paint as I expect. A press on a button should show `pushed` and `captured`, and a click on the second option of a group should take `selected` from the first. A run with only the log path should contain no line starting with `state`.

@@ -3,6 +3,11 @@
 // with two links, run by CUIManager's message loop. Every notification, every fade tick and
 // every change of the colour painted at a control's centre is written to the log file named
 // on the command line, one line each, for button_input_e2e.py to check.
+//
+// With "states" as the second argument the window has a further row (a disabled button, an
+// option disabled while selected, a button with the shortcut K), and every change of a
+// control's state is logged as "state <name> <words>": the words joined by '+', or "-" for a
+// control in none of the states.
 #include "tests/ui/core/test_window.h"
 #include "ui/controls/button_ui.h"
 #include "ui/controls/check_box_ui.h"
@@ -35,6 +40,43 @@
     wchar_t text[8];
     std::swprintf(text, 8, L"%02x%02x%02x", GetRValue(bgr), GetGValue(bgr), GetBValue(bgr));
     return text;
+}
+
+// Whether state changes are logged ("states" on the command line).
+bool g_logStates = false;
+
+struct StateWord {
+    UINT bit;
+    const wchar_t* word;
+};
+
+// The button's state bits in the order they are logged. The selected bit is left out: an
+// option is asked for its selection itself.
+constexpr StateWord kStateWords[] = {
+    {CButtonUI::StateFocused, L"focused"},   {CButtonUI::StateHot, L"hot"},
+    {CButtonUI::StatePushed, L"pushed"},     {CButtonUI::StateCaptured, L"captured"},
+    {CButtonUI::StateDisabled, L"disabled"},
+};
+
+// The state of a control in words: a button's bits, an option's selection, a text's hovered
+// link ("link0" for the first); "-" when there is nothing to tell.
+std::wstring DescribeState(const CControlUI& control)
+{
+    std::wstring words;
+    const auto add = [&words](const std::wstring& word) {
+        if (!words.empty()) words += L"+";
+        words += word;
+    };
+    if (const auto* button = dynamic_cast<const CButtonUI*>(&control)) {
+        for (const StateWord& entry : kStateWords)
+            if ((button->GetButtonState() & entry.bit) != 0) add(entry.word);
+    }
+    const auto* option = dynamic_cast<const COptionUI*>(&control);
+    if (option != nullptr && option->IsSelected()) add(L"selected");
+    const auto* text = dynamic_cast<const CTextUI*>(&control);
+    if (text != nullptr && text->HoveredLink() >= 0)
+        add(L"link" + std::to_wstring(text->HoveredLink()));
+    return words.empty() ? L"-" : words;
 }
 
 // A button that logs its fade alpha after every tick of the fade timer.
@@ -67,6 +109,22 @@
             last = colour;
             Log(L"pixel " + child->GetName() + L" " + colour);
         }
+        LogStates();
+    }
+
+    // Logs the state of every child that changed since the last call. All children are
+    // compared, because an event of one option can deselect another one silently.
+    void LogStates()
+    {
+        if (!g_logStates) return;
+        for (int i = 0; i < ChildCount(); ++i) {
+            const CControlUI& child = *ChildAt(i);
+            const std::wstring state = DescribeState(child);
+            std::wstring& last = m_seenStates[child.GetName()];
+            if (state == last) continue;
+            last = state;
+            Log(L"state " + child.GetName() + L" " + state);
+        }
     }
 
 protected:
@@ -74,6 +132,22 @@
 
 private:
     std::map<std::wstring, std::wstring> m_seen;
+    std::map<std::wstring, std::wstring> m_seenStates;
+};
+
+// A control that has the root log the changed states after each event it handled, so that a
+// state that comes and goes between two paints is logged too.
+template <typename Base>
+class StateProbe : public Base {
+public:
+    void HandleEvent(ControlEvent& event) override
+    {
+        Base::HandleEvent(event);
+        if (auto* root = dynamic_cast<ProbeRoot*>(this->GetParent())) root->LogStates();
+    }
+
+protected:
+    ~StateProbe() override = default;
 };
 
 class Receiver : public INotifyUI {
@@ -94,7 +168,7 @@
 template <typename T>
 T* Add(ProbeRoot& root, const RECT& rect, const std::wstring& attributes)
 {
-    ControlPtr control = MakeControl<T>();
+    ControlPtr control = MakeControl<StateProbe<T>>();
     FloatAt(*control, rect);
     CControlUI* added = root.AddChild(std::move(control));
     added->ApplyAttributeList(attributes);
@@ -114,6 +188,16 @@
                  L"text=\"{a first}first link{/a} {a second}second link{/a}\"");
 }
 
+// The further row of the "states" run.
+void BuildStateControls(ProbeRoot& root)
+{
+    Add<CButtonUI>(root, {10, 140, 110, 190}, L"name=\"off\" " + kStateImages)->SetEnabled(false);
+    auto* option = Add<COptionUI>(root, {130, 140, 160, 170}, L"name=\"offopt\" " + kTickImages);
+    option->Select(true, false);
+    option->SetEnabled(false);
+    Add<CButtonUI>(root, {180, 140, 280, 190}, L"name=\"key\" " + kStateImages)->SetShortcut(L'K');
+}
+
 void LogLinks(const CTextUI& text)
 {
     for (std::size_t i = 0; i < text.Links().size(); ++i) {
@@ -135,6 +219,10 @@
     probeRoot->SetBkColor(0xFF000000);
     window.manager().AttachRoot(std::move(root));
     BuildControls(*probeRoot);
+    if (argc > 2 && std::wstring(argv[2]) == L"states") {
+        BuildStateControls(*probeRoot);
+        g_logStates = true;
+    }
     window.manager().AddReceiver(&receiver);
     window.manager().AddAfterPaint(probeRoot);
     SetForegroundWindow(window.hwnd());
@@ -142,6 +230,7 @@
     LogLinks(*static_cast<CTextUI*>(window.manager().ControlByName(L"txt")));
     Log(L"ready " + std::to_wstring(kWindowX) + L" " + std::to_wstring(kWindowY));
     const int code = CUIManager::RunMessageLoop();
+    g_logStates = false;  // the controls outlive the log file
     std::fclose(g_log);
     return code;
 }
